The Moodle XML fuzz target reads a bank and writes it back without ever choosing a category, although an import can be limited to one and a written bank can be placed under one. A fault in that part of the reader or writer would go unnoticed here. When the input names a category, a read limited to it should meet the same safety rules as the whole bank, and should give no more questions than an error-free whole bank. An error-free bank written under a category should also read back unchanged, both with that category chosen and without.

The target calls `QuestionBank::parseMoodleXml` with a buffer and the name "bank.xml", and leaves the category out. On the way back it calls `MoodleXmlFormat::write` with `QString()` as the last argument. Both functions take a category: the reader keeps only the questions under it, and the writer puts the questions under it. So the fuzzer may well send in category entries, but the code that chooses between questions by category never has anything to choose, and the writer never has a category to write.

That choice matters because it happens while untrusted input is being read. The questions a category keeps bring their own pictures, and a partial bank goes into a test folder just as a whole one does. The rules on picture names, sizes and cleaned HTML therefore have to hold for the partial bank too. I want the very same checks to run on both banks, so I turn the present sequence of checks into `checkSafe`, which takes a bank, and leave the checks themselves as they are. Copying them for the second bank would let the two sets drift apart.

The next question is which category to choose for the raw input. A fixed name would hardly ever match anything in the bank, and the reader would almost always keep no question. Taking some leading bytes of the input as the name would change what existing inputs mean, since the whole input is the bank today. I prefer to take the name from the bank itself: `lastCategory` looks for the last `<category>` and returns the text of the `<text>` element after it. The last one is the better pick, because a first category is often the parent of the others and would keep everything.

This search works on plain bytes and is deliberately crude. It does not decode entities, so a name containing `&amp;` probably matches no category, and a bank in another encoding may give a garbled name. Neither does harm, because `checkSafe` demands nothing about how many questions are kept. I also do not require the partial read to be free of errors, since a category that holds no question is probably reported as one.

Take a bank with two questions under `$course$/A` and then one under `$course$/B`, all of them valid. At present it is read once, gives three questions, and is written once with no category. With the new code `lastCategory` returns `$course$/B`, and the second read should keep one question. `checkSafe` runs on that bank as well, and the count comparison is 1 against 3. I compare only the counts, because picture names are probably made unique in reading order, so the same question could name its picture differently in a partial read.

Now take an input cut off after `<category><text>$course$/A`. The search finds `<text>`, but the closing tag gives -1, which is less than the start, so the name is empty. An empty name skips the second read, and so does a bank without any `<category>`, where `lastIndexOf` gives -1. Those inputs cost no extra parse of the raw bytes.

The count comparison needs the whole bank to be free of errors. A bank refused part of the way through may hold fewer questions than a partial read of the same bytes, and comparing them would then prove nothing. The safety checks on the partial bank have no such condition, so they run before the early return on `bank.errors`. That way a bank that fails as a whole can still exercise a partial read.

For the way back I use the fixed plain name "Fuzz" instead of the name found in the input. An arbitrary name may hold slashes or control characters, and whether those survive writing and matching is a separate matter that I do not want to assert here. A single word should come back as it was written, though how the reader matches it against the written path still has to be checked in the category code. The bank written under "Fuzz" is read twice, once with no category and once with "Fuzz", and both reads must give no errors, the same questions and the same pictures. The present round trip without any category stays.

These three comparisons share `checkReadsBack`, so a failure message names the same line whichever of them broke. The stack at the abort tells them apart, which seems enough for a fuzz target. An error-free bank now costs two more reads and one more write, plus the partial read when `lastCategory` finds a name in it, and I accept that for the coverage. The comment at the top of the file also has to state the new promises, since it is where the target says what it holds the import to.

@@ -2,7 +2,9 @@
 // reads it. What it gives must be safe to write into a test folder (cleaned
 // HTML whose pictures are the bank's own, plain picture names, sizes within
 // their bounds), and a bank read without errors, written back as Moodle XML,
-// must read back to the same questions and pictures.
+// must read back to the same questions and pictures, whether or not it is
+// written under a category. Reading only one category of a bank must be as
+// safe, and give no more questions than the whole bank.
 #include "CourseSchema.h"
 #include "FuzzSupport.h"
 #include "MoodleXmlFormat.h"
@@ -15,12 +17,12 @@
 
 namespace {
 
-QuestionBank read(const QByteArray &bytes)
+QuestionBank read(const QByteArray &bytes, const QString &category = QString())
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return QuestionBank::parseMoodleXml(buffer, QStringLiteral("bank.xml"));
+    return QuestionBank::parseMoodleXml(buffer, QStringLiteral("bank.xml"), category);
 }
 
 bool showable(const QString &text)
@@ -31,12 +33,24 @@
     });
 }
 
-} // namespace
+// The last category the bank names, as it stands in the bytes; empty when there is none.
+QString lastCategory(const QByteArray &bytes)
+{
+    const qsizetype entry = bytes.lastIndexOf("<category>");
+    if (entry < 0)
+        return QString();
+    const QByteArray open("<text>");
+    const qsizetype start = bytes.indexOf(open, entry);
+    const qsizetype end = bytes.indexOf("</text>", entry);
+    if (start < 0 || end < start)
+        return QString();
+    const qsizetype from = start + open.size();
+    return QString::fromUtf8(bytes.sliced(from, end - from)).trimmed();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What holds for every bank that was read, with errors or without.
+void checkSafe(const QuestionBank &bank)
 {
-    const QuestionBank bank = read(FuzzSupport::bytes(data, size));
-
     qsizetype total = 0;
     QStringList names;
     for (const BankPicture &picture : bank.pictures) {
@@ -63,14 +77,44 @@
                 FUZZ_CHECK(names.contains(src));
         }
     }
+}
+
+void checkReadsBack(const QuestionBank &bank, const QByteArray &written, const QString &category)
+{
+    const QuestionBank again = read(written, category);
+    FUZZ_CHECK(again.errors.empty());
+    FUZZ_CHECK(again.questions == bank.questions);
+    FUZZ_CHECK(again.pictures == bank.pictures);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes = FuzzSupport::bytes(data, size);
+    const QuestionBank bank = read(bytes);
+    checkSafe(bank);
+
+    const QString named = lastCategory(bytes);
+    if (!named.isEmpty()) {
+        const QuestionBank kept = read(bytes, named);
+        checkSafe(kept);
+        // A bank refused part of the way may hold fewer questions than one category of it.
+        if (bank.errors.empty())
+            FUZZ_CHECK(kept.questions.size() <= bank.questions.size());
+    }
+
     if (!bank.errors.empty())
         return 0;
     FUZZ_CHECK(!bank.questions.empty());
     FUZZ_CHECK(int(bank.questions.size()) <= CourseSchema::MaxQuestions);
 
-    const QuestionBank again = read(MoodleXmlFormat::write(bank.questions, bank.pictures, QString()));
-    FUZZ_CHECK(again.errors.empty());
-    FUZZ_CHECK(again.questions == bank.questions);
-    FUZZ_CHECK(again.pictures == bank.pictures);
+    checkReadsBack(bank, MoodleXmlFormat::write(bank.questions, bank.pictures, QString()), QString());
+
+    // Under a category of its own, the bank is the same with that category chosen and without.
+    const QString own = QStringLiteral("Fuzz");
+    const QByteArray written = MoodleXmlFormat::write(bank.questions, bank.pictures, own);
+    checkReadsBack(bank, written, QString());
+    checkReadsBack(bank, written, own);
     return 0;
 }
